A module's picture or resource file name may contain a comma, or begin or end with a blank. Saving such a configuration writes the name bare, so loading the project later breaks off at the comma or silently loses the blank. Saved projects should give these names back unchanged, while other names and the numbers are written as they are today, one item to a line. If a project file cannot hold a name at all, the save should fail like any other failed save, leave the existing file alone, and say which position and name are to blame.

A project file is read item by item, and ItemReader documents its rules: an unquoted item ends at the next comma or line end, and blanks around it are dropped. An item in double quotes runs to the closing quote and may hold commas. The reading side therefore already has a way to carry awkward names. The writing side does not use it, because writeProjectText puts m.PictureFile and m.ResourceFile into the text exactly as they stand. The result is a save that reports success and a file that does not load back as the same modules.

Take a module whose PictureFile is disc,8.wmf and whose DigitalInBytes is 2. Today its first two lines are disc,8.wmf and the number 2. On loading, the picture name becomes disc, and the next item, 8.wmf, stands where the digital input count belongs, so the record fails as not being a whole number. With quotes the first line is "disc,8.wmf", the reader returns the whole name, and the number follows on its own line as before. A name with a trailing blank is less noticeable but also wrong today: the record loads, but the blank is gone and the name may point to a different file.

Such names can probably come from the settings file, whose catalogue entries are likely read by the same item rules and so may be quoted there. Refusing commas outright would be simpler, but it would reject names that the reader can already handle. Inventing an escape would require a change to the reader and would produce files that older readers misunderstand. Quoting needs neither, so I do it in the writer through a small projectName helper beside projectNumber.

I do not want to quote every name. Files saved from ordinary names should stay byte for byte what they are now, since tests and existing files probably depend on that form. Hence needsQuotes is true only for a comma anywhere, or a space or tab at either end. An empty name needs no quotes, because an empty line already reads as an empty item, and free positions rely on that. A name like disc8.wmf is written exactly as before.

Quotes have one limit: the format has no way to write a double quote inside a quoted item. A quote in the middle of an otherwise ordinary name is harmless, because the reader only treats a quote specially at the start of an item. A name that starts with a quote, or that contains a quote and also needs quoting, cannot be represented. A name with a CR or LF would also break the rule of one item per line. fitsProjectItem describes exactly these cases.

For those names SaveConfiguration should not write anything. The present failure branch already does the right things: it sets ConfigurationModified, shows ProjectFileNotSavedMessage with the path, and gives path and whyNot as the detail. I only need another way into it, so unsavableName supplies the reason and writeFileAtomically is not called. For x",y.wmf at position 2, the present code writes the bare name and the load later splits it at the comma. Under the new code the detail is the path followed by: position 2: the name "x",y.wmf" cannot be kept in a project file.

The check covers both names at all ProjectRecordCount positions, including free ones, because a free position can still carry a ResourceFile and the writer outputs it too. writeProjectText itself keeps its signature and still returns text for any table; a caller that passes an unrepresentable name directly gets it quoted or bare by the same needsQuotes rule. I use quotedName for the message so that a line break in the name cannot garble the notice.

Tests should pin the round trip: a table with a comma in one name and a trailing blank in another, written and parsed, gives equal records, and the text still has 56 lines. Another should check that an ordinary table contains no quote characters. A third should save x",y.wmf over an existing file and expect the old content, one notice naming the position, and ConfigurationModified set.

@@ -26,6 +26,28 @@
     return (value < 0 ? "-" + std::to_string(-static_cast<long long>(value))
                       : " " + std::to_string(value)) +
            " ";
+}
+
+// The reader ends an unquoted item at a comma and drops the blanks around it.
+bool needsQuotes(const std::string& name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !name.empty() && (isBlank(name.front()) || isBlank(name.back()) ||
+                             name.find(',') != std::string::npos);
+}
+
+// File names stand in a project file as they are, in double quotes only where they need them.
+std::string projectName(const std::string& name)
+{
+    return needsQuotes(name) ? '"' + name + '"' : name;
+}
+
+// An item stays on one line, and a quoted one cannot hold a double quote itself.
+bool fitsProjectItem(const std::string& name)
+{
+    if (name.find_first_of(LineEnd) != std::string::npos)
+        return false;
+    return name.find('"') == std::string::npos || (name.front() != '"' && !needsQuotes(name));
 }
 
 FileRequest projectFileRequest(Session& s, const char* title)
@@ -125,8 +147,9 @@
     for (int i = 0; i < ProjectRecordCount; ++i) {
         const ModuleInfo& m = slots[static_cast<std::size_t>(i)];
         for (const std::string& line :
-             {m.PictureFile, projectNumber(m.DigitalInBytes), projectNumber(m.DigitalOutBytes),
-              projectNumber(m.AnalogInBytes), projectNumber(m.AnalogOutBytes), m.ResourceFile,
+             {projectName(m.PictureFile), projectNumber(m.DigitalInBytes),
+              projectNumber(m.DigitalOutBytes), projectNumber(m.AnalogInBytes),
+              projectNumber(m.AnalogOutBytes), projectName(m.ResourceFile),
               projectNumber(m.ParameterCount)}) {
             text += line;
             text += LineEnd;
@@ -176,6 +199,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the modules cannot be kept in a project file: the first name that fits no item of it.
+std::optional<std::string> unsavableName(const ClusterTable& slots)
+{
+    for (int i = 0; i < ProjectRecordCount; ++i) {
+        const ModuleInfo& m = slots[static_cast<std::size_t>(i)];
+        for (const std::string* name : {&m.PictureFile, &m.ResourceFile}) {
+            if (!fitsProjectItem(*name))
+                return "position " + std::to_string(i) + ": the name " + quotedName(*name) +
+                       " cannot be kept in a project file";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SaveConfiguration(Session& s, Dialogs& dialogs)
 {
     s.ConfigurationModified = false;
@@ -194,7 +235,12 @@
     // Written beside the target and renamed over it, so the old project survives a failed save.
     const std::string path = s.view.text("Text9");
     std::string whyNot;
-    if (!writeFileAtomically(path, writeProjectText(s.ClusterSlots), &whyNot)) {
+    bool saved = false;
+    if (const auto reason = unsavableName(s.ClusterSlots))
+        whyNot = *reason;
+    else
+        saved = writeFileAtomically(path, writeProjectText(s.ClusterSlots), &whyNot);
+    if (!saved) {
         s.ConfigurationModified = true;
         dialogs.notice(ProjectFileNotSavedMessage + path, path + ": " + whyNot);
         return;
